The settings text of a behaviour component can quote its strings with apostrophes or with double quotes, but a string cannot usefully contain the other kind. Text such as {"sh":"Sign","text":"it's"} or {'sh':'Sign','text':'say "hi"'} is refused as a whole, so the behaviour does not start because of one character in a label. Please let a string quoted one way contain the other quote character and have it reach the behaviour unchanged. Component text that is read successfully today must keep giving exactly the same members, including where \' currently gives a double quote.

ReadBehaviourData copies componentData and replaces every apostrophe in the copy with a double quote, and then RapidJSON parses the result. The replacement does not know whether an apostrophe opens a string, closes one or is simply a character of the text. That is harmless while strings contain neither kind of quote, but it breaks as soon as one of them contains the kind that did not open it.

Two inputs show this. {"sh":"Sign","text":"it's"} is already valid JSON, yet the swap turns its last value into "it"s", so the parser sees a stray s after a closed string, HasParseError is true and the function returns false. {'sh':'Sign','text':'say "hi"'} becomes a value written "say "hi"", which fails in the same way. The class name is perfectly readable in both, but the whole component is rejected.

The missing information is which character opened the current string. A single pass over componentData can keep track of it. Between strings, either quote opens one and is written as a double quote. Inside a string, only the same character closes it. A double quote inside an apostrophe-quoted string has to be written as \" for JSON, while an apostrophe inside a double-quoted string needs no change. I put this in a small helper, ConvertQuotes, which builds a new string and leaves the caller's text alone.

The tempting step is to let this conversion replace the swap altogether. I decide against that, because the two disagree on some text that is accepted now. A string opened with an apostrophe and closed with a double quote, as in {'sh':'Mover"}, becomes valid JSON under the swap, whereas a conversion that tracks the opener would treat the string as still open and fail. Such text is sloppy, but it may sit in a saved game that runs today.

So the swap stays as the first reading, and the tracked conversion is tried only when that reading has a parse error. Everything that parses now takes the same path with the same result, and the new code can only turn a refusal into a success. If the first reading parses but its root is not an object, the function returns false as before, since the second attempt depends on the parse error alone. The price is a second parse for text that the first one rejects, which is acceptable for short settings text.

One consequence is that a double-quoted string whose contents happen to look like JSON after the swap keeps its present reading. With {"sh":"Sign","text":"a','b':'c"}, the swap yields a text member a and a further member b. Giving that input a better meaning would mean changing a result that is accepted now, and the requirement is to leave those alone.

Backslashes need care in the conversion. The character after a backslash belongs to the escape, so \" inside a double-quoted string must not close it, and the pass has to consume both characters together. Under the swap, \' becomes \" and the member receives a double quote. I keep that meaning in the second reading too; otherwise the same escape would give different characters depending on whether some other string in the component contains a bare quote. A backslash at the very end of the text has nothing after it and is copied alone, and the parser then rejects the text.

Malformed input still ends in false. A string that is never closed is converted to one that is never closed, and the parser reports it. An unescaped apostrophe inside an apostrophe-quoted string, as in 'it's', really is ambiguous: the second apostrophe closes the string, the s is left over, and both readings fail. I do not want to guess where such a string was meant to end. Both readings share one parsing helper, which keeps the iterative flag, so deep nesting is handled the same way on the second attempt as on the first. Parsing again into the same document is fine, because RapidJSON starts each Parse with a fresh root and a fresh error state.

With the new lines, the first example goes through ConvertQuotes unchanged and its text member is it's. The second is converted to a value written "say \"hi\"" and its text member is say "hi". The signature does not change, and the project check in kestool calls ReadBehaviourData as well, so it accepts the same text as the running game.

Tests should pin down both examples, plus a component that mixes the two styles between its strings. They should also check that {'sh':'Mover"} still gives the class Mover, and that \' still gives a double quote in both readings. For the second reading that needs another string in the same text containing the other quote. Finally, 'it's' and an unclosed string should still return false.

@@ -6,6 +6,8 @@
  * heap by TBehaviourArguments and passed by address, so that object has to outlive the constructor
  * call. The one piece of shared state is the list of notes on uncompiled script blocks, which is
  * read when a constructor cannot be found.
+ * The stored text may quote its strings with apostrophes or double quotes, and a string quoted one
+ * way may contain the other character.
  */
 #include "lua/bindings/behaviour_data.h"
 
@@ -22,6 +24,48 @@
 #include "objectmodel/object_ref.h"
 #include "schema/game_ids.h"
 #include "tavro/compiler/runtime_hooks.h"
+
+namespace {
+
+// Rewrites the text as JSON while keeping track of which quote opened the current string, so that
+// 'say "hi"' becomes "say \"hi\"" and "it's" stays as it is.
+std::string ConvertQuotes(const std::string& componentData) {
+  std::string text;
+  text.reserve(componentData.size());
+  char opener = '\0';  // 0 between strings
+  for (size_t i = 0; i < componentData.size(); ++i) {
+    const char c = componentData[i];
+    if (opener == '\0') {
+      const bool opens = c == '\'' || c == '"';
+      if (opens) opener = c;
+      text += opens ? '"' : c;
+    } else if (c == opener) {
+      opener = '\0';
+      text += '"';
+    } else if (c == '\\' && i + 1 < componentData.size()) {
+      // The escaped character is taken together with its backslash, so an escaped quote does not
+      // close the string. \' gives a double quote, as it does when every apostrophe is swapped.
+      const char escaped = componentData[++i];
+      text += c;
+      text += escaped == '\'' ? '"' : escaped;
+    } else if (c == '"') {
+      // A plain character of a string in apostrophes, which JSON wants escaped.
+      text += "\\\"";
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// False when the text is no JSON; the document can be used for another attempt then.
+bool ParseComponentText(const std::string& text, TJsonDocument& document) {
+  // Iterative, so deep nesting cannot exhaust the stack.
+  document.Parse<rapidjson::kParseIterativeFlag>(text.c_str(), text.size());
+  return !document.HasParseError();
+}
+
+}  // namespace
 
 bool ReadBehaviourData(const std::string& componentData, TBehaviourData& out) {
   out = TBehaviourData();
@@ -30,9 +74,13 @@
   // parsing. The swap works on a copy and leaves the caller's text as it was.
   std::replace(text.begin(), text.end(), '\'', '"');
   TJsonDocument document;
-  // Iterative, so deep nesting cannot exhaust the stack.
-  document.Parse<rapidjson::kParseIterativeFlag>(text.c_str(), text.size());
-  if (document.HasParseError() || !document.IsObject()) return false;
+  if (!ParseComponentText(text, document)) {
+    // The swap also hits quotes that belong to a string's text, as in "it's". The second reading
+    // tells them apart. It comes second because the swap accepts some text that it does not, such
+    // as a string that opens with one kind of quote and closes with the other.
+    if (!ParseComponentText(ConvertQuotes(componentData), document)) return false;
+  }
+  if (!document.IsObject()) return false;
   auto sh = document.FindMember("sh");
   if (sh == document.MemberEnd() || !sh->value.IsString()) return false;
   out.className.assign(sh->value.GetString(), sh->value.GetStringLength());
